The version tests leave several of the values that TVersionRes reads unverified. The test block has equal middle product numbers and no subtype, so a mix-up there goes unnoticed. After a failed read, the version text, the description and the language are checked, but the other numbers and the raw data are not. Please have the tests compare all values except the file name with the block they came from, including after failed reads and for an object that has read nothing. They should also show that an object keeps its values while another block is installed.

TVersionRes copies a version block into fields of its own and gives them out through many small getters. The risk in such code is a field that is forgotten or taken from the wrong index, and a test catches that only if the input makes the mistake visible. Block, the function that supplies the known values, does this only in part. It sets productVersion[0] to 9 and productVersion[3] to 65535 and leaves the two numbers between them at their default of 0.

The consequence is easy to work through. Suppose ProductMinor returned the release number. With the present block both numbers are 0, so even a check on ProductMinor would pass. With 8 in productVersion[1] and 7 in productVersion[2], the same mistake gives 7 where 8 is expected. The same holds for fileSubType: Block never assigns it, so a reader that ignored it would answer 0 and look correct. I give it 0x0b.

The second weakness is the failed read. The header promises that SetFileName raises ENoVersionResource for a file without version information and that the fields keep their values. The loop over such files then looks at the version text, the file description and the language. If a failed read of "/no/such/file.so" reset the file flags to 0 before raising, those three checks would still pass. A comparison of all values reports 0 against 0x20.

I could write out the missing getters at each point, but the list has fifteen entries besides the strings, and several tests need it. Copies of such a list drift apart, and a forgotten entry is precisely the fault I want to prevent. A single helper, ExpectValuesOf, takes the object and the block it should reflect and compares them member by member. TVersionBlock declares no equality operator and the object is a different type anyway, so a member-wise comparison is what the types allow.

The strings need two views. GetStringValue answers an empty text both for a missing name and for an empty value, so it cannot prove that a string was loaded. Data can, since it holds one "path=value" line per string. The helper therefore asks for each value by name and also builds the whole expected text from the block, with the language and code page as four upper-case hexadecimal digits each. Comparing the complete text also catches an extra or repeated line, which a search for one line would miss.

A helper that computes its expectation can share a misunderstanding with the code it tests. For that reason I keep the literal checks where they are and add literals for the new numbers: 8, 7 and 0x0b. I also want one literal for Data with less convenient values. A second block with language 0x000C and code page 0xFDE9 must give the path part 000CFDE9, so a lost leading zero would show. Its description begins with U+00DC, which has to appear as the two bytes C3 9C because the header says that Data is UTF-8.

The generated block deserves the same comparison. GeneratedVersionBlock is public and returns what the build produced, so VersionRes can be held against it directly. The literals there cannot cover the version numbers, because those move with each release, whereas the comparison with the block stays right when the project's version changes.

An object that has read nothing is a special case. Its fields start at 0, but a default TVersionBlock does not: language is 0x0409, codePage is 0x04B0 and fileType is kVftDll. Passing a default block to the helper would therefore fail for a good object. I set those three members to 0 first and compare with the result. The block has no strings, so the expected Data is empty too.

That same object is a good place for a first read that fails. The loop starts from loaded values, so it shows that they survive, but it does not show that a failure leaves an unread object untouched. If a failed read stored the default language 0x0409, the object would suddenly claim a translation it never read, and the comparison with the zeroed block would report it.

The last case concerns time. The getters return the object's own fields, so installing another block must not change an object that has already read one. I install an outer block with version 2.5.0 build 1234, read it, and install an inner one with 3.1.4 build 15 in a nested scope. A new object must then give the inner values while the first still gives the outer ones. After the inner scope ends, a third object must read the outer block again, which also pins down the restoring that ModuleBlockScope is there for.

Two things I leave alone on purpose. The file name is not part of the comparison, because a block has no such member, and the header's wording about a failed read can be understood either way for the name. The date stays 0 in the test block, since the header notes that no date is recorded. The helper still compares it, so an object that invented a date would fail.

Failure messages need some care once the checks sit in a helper, because the reported line is then the same for every caller. In the loop over files I set a SCOPED_TRACE with the file's name, and each string comparison names its key. The wider Block values do not disturb the existing checks beside them: ProductMajor is still 9 and ProductBuild is still 65535. The comment above Block speaks of the numbers at its ends, so it has to describe the four distinct product numbers instead.

@@ -34,8 +34,9 @@
 };
 
 // The four arguments fill fileVersion in the order major, minor, release, build. The product
-// version differs on purpose, 9 and 65535 at its ends, so mixing up the two versions shows, and so
-// does a number cut below 16 bits.
+// version differs on purpose, and its four numbers differ from each other, so mixing up the two
+// versions or two product numbers shows, and so does a number cut below 16 bits. The date stays 0,
+// as no block records one.
 TVersionBlock Block(std::uint16_t major, std::uint16_t minor, std::uint16_t release, std::uint16_t build) {
   TVersionBlock block;
   block.fileVersion[0] = major;
@@ -43,14 +44,44 @@
   block.fileVersion[2] = release;
   block.fileVersion[3] = build;
   block.productVersion[0] = 9;
+  block.productVersion[1] = 8;
+  block.productVersion[2] = 7;
   block.productVersion[3] = 65535;
   block.fileFlags = 0x20;
   block.fileOS = 0x40004;
   block.fileType = kVftApp;
+  block.fileSubType = 0x0b;
   block.language = 0x0407;
   block.codePage = 0x04e4;
   block.strings = {{u"FileDescription", u"Scanner"}, {u"LegalCopyright", u""}, {u"Comments", u"c"}};
   return block;
+}
+
+// Compares all values of res except the file name, which no block holds, with those of block.
+void ExpectValuesOf(const TVersionRes& res, const TVersionBlock& block) {
+  EXPECT_EQ(res.Major(), block.fileVersion[0]);
+  EXPECT_EQ(res.Minor(), block.fileVersion[1]);
+  EXPECT_EQ(res.Release(), block.fileVersion[2]);
+  EXPECT_EQ(res.Build(), block.fileVersion[3]);
+  EXPECT_EQ(res.ProductMajor(), block.productVersion[0]);
+  EXPECT_EQ(res.ProductMinor(), block.productVersion[1]);
+  EXPECT_EQ(res.ProductRelease(), block.productVersion[2]);
+  EXPECT_EQ(res.ProductBuild(), block.productVersion[3]);
+  EXPECT_EQ(res.FileFlags(), block.fileFlags);
+  EXPECT_EQ(res.FileOS(), block.fileOS);
+  EXPECT_EQ(res.FileType(), block.fileType);
+  EXPECT_EQ(res.FileSubType(), block.fileSubType);
+  EXPECT_EQ(res.FileDate(), block.fileDate);
+  EXPECT_EQ(res.Language(), block.language);
+  EXPECT_EQ(res.CodePage(), block.codePage);
+  // The whole of Data() is compared, so a string that is missing or listed twice shows as well.
+  std::string data;
+  for (const auto& [name, value] : block.strings) {
+    EXPECT_EQ(res.GetStringValue(name), value) << ToUtf8(name);
+    data += ToUtf8(Format(u"\\StringFileInfo\\%.4x%.4x\\%s=%s\n",
+                          {int{block.language}, int{block.codePage}, name, value}));
+  }
+  EXPECT_EQ(res.Data(), data);
 }
 
 TEST(VersionResTest, TheGeneratedBlockCarriesTheProjectVersion) {
@@ -73,6 +104,7 @@
   // A line of Data() holds the path, with language and code page as four upper-case hex digits
   // each, then '=', the value and a line feed.
   EXPECT_NE(res.Data().find("\\StringFileInfo\\040904B0\\FileDescription=Qor Lumen\n"), std::string::npos);
+  ExpectValuesOf(res, GeneratedVersionBlock());
 }
 
 TEST(VersionResTest, ReadsTheBlockInstalledForThisModule) {
@@ -81,7 +113,11 @@
   res.ReadThisModule();
   EXPECT_EQ(res.GetVersionText(), u"Version 2.5.0 build 1234");
   EXPECT_EQ(res.ProductMajor(), 9);
+  EXPECT_EQ(res.ProductMinor(), 8);
+  EXPECT_EQ(res.ProductRelease(), 7);
   EXPECT_EQ(res.ProductBuild(), 65535);
+  EXPECT_EQ(res.FileSubType(), 0x0bu);
+  ExpectValuesOf(res, Block(2, 5, 0, 1234));
   EXPECT_EQ(res.FileFlags(), 0x20u);
   EXPECT_EQ(res.FileOS(), 0x40004u);
   EXPECT_EQ(res.FileType(), kVftApp);
@@ -118,11 +154,48 @@
     EXPECT_EQ(res.GetVersionText(), u"Version 2.5.0 build 1234");
     EXPECT_EQ(res.GetFileDescription(), u"Scanner");
     EXPECT_EQ(res.Language(), 0x0407);
+    SCOPED_TRACE(ToUtf8(other));
+    ExpectValuesOf(res, Block(2, 5, 0, 1234));
   }
   // A fresh object that never read anything.
   TVersionRes empty;
   EXPECT_EQ(empty.GetVersionText(), u"Version 0.0.0 build 0");
   EXPECT_EQ(empty.GetFileDescription(), u"");
+  // Its fields are all 0, while a default block has a language, a code page and a file type.
+  TVersionBlock unread;
+  unread.language = 0;
+  unread.codePage = 0;
+  unread.fileType = 0;
+  ExpectValuesOf(empty, unread);
+  // A first read that fails leaves it like that.
+  EXPECT_THROW(empty.SetFileName(u"/no/such/file.so"), ENoVersionResource);
+  ExpectValuesOf(empty, unread);
+}
+
+TEST(VersionResTest, AnObjectKeepsItsValuesWhileAnotherBlockIsInstalled) {
+  const TVersionBlock outerBlock = Block(2, 5, 0, 1234);
+  ModuleBlockScope outer(outerBlock);
+  TVersionRes before;
+  before.ReadThisModule();
+  {
+    TVersionBlock innerBlock = Block(3, 1, 4, 15);
+    innerBlock.language = 0x000C;  // three leading zeros in the path
+    innerBlock.codePage = 0xFDE9;
+    innerBlock.strings = {{u"FileDescription", u"\u00dcbersicht"}, {u"Comments", u"d"}};
+    ModuleBlockScope inner(innerBlock);
+    TVersionRes during;
+    during.ReadThisModule();
+    ExpectValuesOf(during, innerBlock);
+    // The literal is split because 'b' would otherwise continue the hexadecimal escape.
+    EXPECT_EQ(during.Data(),
+              "\\StringFileInfo\\000CFDE9\\FileDescription=\xC3\x9C" "bersicht\n"
+              "\\StringFileInfo\\000CFDE9\\Comments=d\n");
+    ExpectValuesOf(before, outerBlock);
+  }
+  // The end of the inner scope brings the outer block back.
+  TVersionRes after;
+  after.ReadThisModule();
+  ExpectValuesOf(after, outerBlock);
 }
 
 }  // namespace
